HiddenGoal and HiddenGridGoal play by the same cover rules and differ in where the cover is kept, yet growth per update, growth per match, the 3 x 3 wipe and the reading of the quest parameters are spelled out separately for each goal. The comments explaining the cap and negative amounts sit with HiddenGoal alone, so a rule changed in one goal can easily be missed in the other. Please have these rules stated once and followed by both goals. Nothing about how either quest plays may change, including uncapped negative growth and the treatment of empty cells.

The two goals implement one set of rules on two kinds of storage. HiddenGoal keeps the cover in mHideAmount on each Piece, and HiddenGridGoal keeps it in its own mCover table. The opening comment already says that both follow the same scheme, but the code does not express that. The addition and the cap at 1 are each written twice per class, and the guard on mHidePerMatch and the copying of parameters are each written once per class.

The cost shows when somebody changes a rule. The cap, for instance, appears in four loops: StepUpdate and SwapSucceeded of HiddenGoal, and the same two functions of HiddenGridGoal. The explanation of the cap and the remark that a negative mHidePerUpdate passes the test stand only in HiddenGoal::StepUpdate. A reader who starts in HiddenGridGoal::StepUpdate finds the same behaviour without any hint that the negative case is intended.

The real difference between the goals is small. For a given row and column, HiddenGridGoal always has a float to write, while HiddenGoal has one only when the cell holds a piece. I therefore describe the storage with two overloads of CoverAt that return a float pointer. The HiddenGoal overload returns null for an empty cell, and the HiddenGridGoal overload always returns the address of the entry in mCover.

With that in place, the rules become function templates over the goal type. ThickenCover adds an amount to every cover and applies the cap, CreepCover applies it per update behind CoverMayCreep, CoverAfterMatch applies it per match behind the test on mHidePerMatch, and WipeCover clears the block around a piece. Overload resolution on the goal type picks the right CoverAt at compile time, so neither goal needs a flag or a virtual call to say which storage it uses.

A common base class for the two goals would be the other obvious design, with the three parameters as shared members and a virtual accessor for the cover. That requires new class declarations in the header, and it changes the bases of two public classes for the sake of a few loops. Templates in the anonymous namespace keep the sharing private to the implementation. They can reach mHidePerUpdate, mHidePerMatch, mGems and mCover because both classes declare them public, and mQuestBoard is a public member of QuestGoal.

I also consider keeping ForBlockAround and adding a similar visitor for the whole board, with lambdas in the member functions. That would share the iteration but still leave the cap, the guards and the zeroing written in each class. The part worth sharing is the rule rather than the loop, so the bounds of the 3 x 3 block move into WipeCover, which becomes their only user.

Parameter reading gets the same treatment. Today ReadHideParams fills a HideParams struct, and each ReadQuestParams copies its three fields into members of nearly the same names. The struct exists only to carry the values between those two steps. When ReadHideParams takes the goal itself, it can store the values directly, and the three keys "HidePerUpdate", "HidePerMatch" and "Gems" are still read in the same order through the same helpers.

Take growth at the cap as an example. With mHidePerMatch at 0.3 and a cell's cover at 0.9, SwapSucceeded computes 1.2 today and std::min cuts it to 1. Under the new code CoverAfterMatch passes 0.3 to ThickenCover, which computes the same sum and cuts it to the same 1. If mHidePerMatch is 0 or negative, both versions return before they touch any cover.

The negative case per update must survive as it is. With mHidePerUpdate at -0.2 and a cover at 0.1, CoverMayCreep accepts the amount because it is not 0, and the result is about -0.1 in both versions, since std::min against 1 sets no lower bound. The header documents that a negative amount uncovers with no floor, so adding a floor while unifying the loops would be a change of behaviour. I keep the remark about negative amounts, but it moves to CreepCover, where it holds for both goals.

The wipe has one difference between the goals that must not be flattened. For a piece at row 0, column 0 the limits give rows 0 to 1 and columns 0 to 1, so four cells are visited. If the cell at row 1, column 1 is empty, HiddenGoal skips it today because its pointer is null, while HiddenGridGoal still sets mCover[1][1] to 0. The null result from CoverAt preserves exactly that: WipeCover skips the cell for one goal and clears it for the other.

The order of calls matters in two places. QuestGoal::StepUpdate runs before the check for creeping, and the wipe runs before QuestGoal::DestroyPiece, so that the row and column are read while the piece is untouched. Both base calls therefore stay in the member functions, and only the work beside them moves into the shared templates. WipeCover takes the piece by const reference, which makes it plain that it reads only the position.

One detail needs a check. The range-based loops in HiddenGoal walk mQuestBoard->mBoard by its own extents, whereas ThickenCover counts to kBoardRows and kBoardCols. The board is the 8x8 grid, and the existing wipe already indexes mBoard up to kBoardRows - 1 and kBoardCols - 1, so the extents are probably the same constants. mCover is declared with exactly those constants, so there is no question for the grid goal. CoverAt also needs mHideAmount to be a plain float, which the present std::min call against 1.0f already implies.

The comments have to follow the code. The explanation of the cap goes to ThickenCover, the note on edge cells goes to WipeCover, and the opening comment gains a sentence saying that the cover rules are shared and that CoverAt supplies the storage. The notes above the two DestroyPiece functions remain true, because one describes the order relative to the base class and the other the clearing of cells without a gem.

Tests should run the same cases against both goals, since their agreement is the point of the change. I would pin down that four matches at 0.3 leave a cover at 1, that a negative amount per match does nothing, and that a negative amount per update takes a cover below 0. For the wipe, a piece in the corner should clear four cells and leave a covered cell at row 2, column 2 alone. An empty cell inside the block should be harmless in HiddenGoal and become uncovered in HiddenGridGoal.

@@ -3,7 +3,8 @@
  * destroyed pieces. Two goals follow the same scheme on different storage: one writes mHideAmount
  * on the pieces and leaves their drawing to others, the other keeps its own mCover table and
  * paints it in DrawOverlayPre. In both, DestroyPiece does the wiping and PieceDestroyed does the
- * counting, and both pass the call on to the base goal.
+ * counting, and both pass the call on to the base goal. The rules of the cover are written once, as
+ * templates over either goal, and CoverAt tells them where each goal keeps its cover.
  */
 #include "game/quest/HiddenGoal.h"
 
@@ -21,18 +22,12 @@
 
 namespace {
 
-struct HideParams {
-    float mPerUpdate = 0;
-    float mPerMatch = 0;
-    int mGems = 0;
-};
-
-HideParams ReadHideParams(QuestBoard* board) {
-    HideParams params;
-    params.mPerUpdate = HiddenSupport::ParamFloat(board, "HidePerUpdate");
-    params.mPerMatch = HiddenSupport::ParamFloat(board, "HidePerMatch");
-    params.mGems = HiddenSupport::ParamInt(board, "Gems");
-    return params;
+// Both goals name the members that hold the quest's parameters alike.
+template <class Goal>
+void ReadHideParams(Goal& goal) {
+    goal.mHidePerUpdate = HiddenSupport::ParamFloat(goal.mQuestBoard, "HidePerUpdate");
+    goal.mHidePerMatch = HiddenSupport::ParamFloat(goal.mQuestBoard, "HidePerMatch");
+    goal.mGems = HiddenSupport::ParamInt(goal.mQuestBoard, "Gems");
 }
 
 // The cover creeps only while the player could be playing: not during the
@@ -41,14 +36,51 @@
     return !board->IsGameHeld() && board->CanPlay() && amount != 0;
 }
 
-// Rows and columns of the 3 x 3 block around the cell that lie on the board.
-template <class Visit>
-void ForBlockAround(int row, int col, Visit visit) {
-    // The limits are cut at the edges, so a middle cell visits nine cells and the corner at row 0,
-    // column 0 visits four.
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kBoardRows - 1); ++r)
-        for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kBoardCols - 1); ++c)
-            visit(r, c);
+// HiddenGoal keeps the cover on the piece, so an empty cell has none and gives null.
+float* CoverAt(HiddenGoal& goal, int row, int col) {
+    Piece* piece = goal.mQuestBoard->mBoard[row][col];
+    return piece != nullptr ? &piece->mHideAmount : nullptr;
+}
+
+// HiddenGridGoal keeps the cover by cell, so this is never null.
+float* CoverAt(HiddenGridGoal& goal, int row, int col) {
+    return &goal.mCover[row][col];
+}
+
+// Adds the amount to every cover of the goal. The cap keeps a cover at 1: with 0.3 a step, the
+// fourth step would reach 1.2 and is cut. There is no floor.
+template <class Goal>
+void ThickenCover(Goal& goal, float amount) {
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardCols; ++c)
+            if (float* cover = CoverAt(goal, r, c))
+                *cover = std::min(*cover + amount, 1.0f);
+}
+
+// A negative amount passes this test and thins the cover, unlike in CoverAfterMatch, which
+// ignores anything not above 0.
+template <class Goal>
+void CreepCover(Goal& goal) {
+    if (!CoverMayCreep(goal.mQuestBoard, goal.mHidePerUpdate))
+        return;
+    ThickenCover(goal, goal.mHidePerUpdate);
+}
+
+template <class Goal>
+void CoverAfterMatch(Goal& goal) {
+    if (goal.mHidePerMatch <= 0)
+        return;
+    ThickenCover(goal, goal.mHidePerMatch);
+}
+
+// Uncovers the 3 x 3 block around the piece. The limits are cut at the edges, so a middle cell
+// wipes nine cells and the corner at row 0, column 0 wipes four.
+template <class Goal>
+void WipeCover(Goal& goal, const Piece& piece) {
+    for (int r = std::max(piece.mRow - 1, 0); r <= std::min(piece.mRow + 1, kBoardRows - 1); ++r)
+        for (int c = std::max(piece.mCol - 1, 0); c <= std::min(piece.mCol + 1, kBoardCols - 1); ++c)
+            if (float* cover = CoverAt(goal, r, c))
+                *cover = 0;
 }
 
 } // namespace
@@ -56,42 +88,22 @@
 HiddenGoal::HiddenGoal(QuestBoard* board) : QuestGoal(board) {}
 
 void HiddenGoal::ReadQuestParams() {
-    const HideParams params = ReadHideParams(mQuestBoard);
-    mHidePerUpdate = params.mPerUpdate;
-    mHidePerMatch = params.mPerMatch;
-    mGems = params.mGems;
+    ReadHideParams(*this);
 }
 
 void HiddenGoal::StepUpdate() {
     QuestGoal::StepUpdate();
-    // A negative amount passes this test and thins the cover, unlike in SwapSucceeded, which
-    // ignores anything not above 0.
-    if (!CoverMayCreep(mQuestBoard, mHidePerUpdate))
-        return;
-    // The cap keeps the cover at 1: with 0.3 a step, the fourth step would reach 1.2 and is cut.
-    // Empty cells hold null and are skipped.
-    for (auto& row : mQuestBoard->mBoard)
-        for (Piece* piece : row)
-            if (piece != nullptr)
-                piece->mHideAmount = std::min(piece->mHideAmount + mHidePerUpdate, 1.0f);
+    CreepCover(*this);
 }
 
 void HiddenGoal::SwapSucceeded(SwapData& /*swap*/) {
-    if (mHidePerMatch <= 0)
-        return;
-    for (auto& row : mQuestBoard->mBoard)
-        for (Piece* piece : row)
-            if (piece != nullptr)
-                piece->mHideAmount = std::min(piece->mHideAmount + mHidePerMatch, 1.0f);
+    CoverAfterMatch(*this);
 }
 
 // Wipes the block, the piece's own cell included, before the base class deals with the piece, so
 // the row and column are read beforehand.
 void HiddenGoal::DestroyPiece(Piece* piece, bool count) {
-    ForBlockAround(piece->mRow, piece->mCol, [this](int r, int c) {
-        if (Piece* near = mQuestBoard->mBoard[r][c])
-            near->mHideAmount = 0;
-    });
+    WipeCover(*this, *piece);
     QuestGoal::DestroyPiece(piece, count);
 }
 
@@ -103,32 +115,21 @@
 HiddenGridGoal::HiddenGridGoal(QuestBoard* board) : QuestGoal(board) {}
 
 void HiddenGridGoal::ReadQuestParams() {
-    const HideParams params = ReadHideParams(mQuestBoard);
-    mHidePerUpdate = params.mPerUpdate;
-    mHidePerMatch = params.mPerMatch;
-    mGems = params.mGems;
+    ReadHideParams(*this);
 }
 
 void HiddenGridGoal::StepUpdate() {
     QuestGoal::StepUpdate();
-    if (!CoverMayCreep(mQuestBoard, mHidePerUpdate))
-        return;
-    for (auto& row : mCover)
-        for (float& cover : row)
-            cover = std::min(cover + mHidePerUpdate, 1.0f);
+    CreepCover(*this);
 }
 
 void HiddenGridGoal::SwapSucceeded(SwapData& /*swap*/) {
-    if (mHidePerMatch <= 0)
-        return;
-    for (auto& row : mCover)
-        for (float& cover : row)
-            cover = std::min(cover + mHidePerMatch, 1.0f);
+    CoverAfterMatch(*this);
 }
 
 // Clears the cells themselves, so a cell with no gem in it is uncovered too.
 void HiddenGridGoal::DestroyPiece(Piece* piece, bool count) {
-    ForBlockAround(piece->mRow, piece->mCol, [this](int r, int c) { mCover[r][c] = 0; });
+    WipeCover(*this, *piece);
     QuestGoal::DestroyPiece(piece, count);
 }
 
